The 50,000-byte message benchmark runs on the default transport settings only, so it says nothing about what a long message costs when MaxWindow lets the window open. Measure it with MaxWindow at 0, 16 and 64, with the value shown in each benchmark's name. The window has to have had its chance to open before timing begins, so one whole message goes through unmeasured first, in the default case too. Report also how many packets the server sends per message, so that a wider window which causes resends can be recognised. An undelivered message must still be an error.

The benchmark fiftyThousandByteMessage builds a ConnectedPair, and its constructor creates both Connection objects without a settings argument. They therefore run on the built-in defaults: ChunkSize 496, at most three reliable packets in transit and MaxWindow 0. Connection already accepts a TransportSettings as its last parameter, so the opening window can be reached without touching the transport. Only the benchmark has no way to ask for it.

This matters because a wider window has a price of its own. The packets in transit sit in a linked list, and acknowledgements and ticks probably walk it, so 64 entries instead of three could cost more per packet. The pair is pumped by hand over loopback, one datagram per side per round, so there is no network delay for a wide window to hide. I therefore do not expect the wide cases to be faster. What they show is the processing cost of the wider window, and that is worth watching for a regression.

I pass the settings into the ConnectedPair constructor and on to both connections. Only the server sends the long message, so the client's MaxWindow hardly matters, but equal settings on both ends are easier to reason about. Setting pair.server->settings after construction would also compile. However, the window's starting value is probably derived when the connection is made, and the header says that only the connection itself changes its members, so the constructor argument is the right route.

The window starts at MaxReliableInTransit and opens by one for every acknowledged packet. If timing began at once, the first message would be measured while the window opens and the later ones with it open, and the average would depend on the iteration count. So one message goes through before the loop. A 50,000-byte message in pieces of 496 bytes needs 101 pieces. Starting from three, 61 acknowledgements are enough to reach 64, so one message suffices as long as nothing is resent. The same message should also get the listening side's proof of its peer out of the way, which the first timed message includes today. That slightly changes what the MaxWindow 0 case measures, and I think for the better.

The unmeasured message and the timed ones need the same steps: reset deliveredBytes, send, pump until the bytes have arrived, then pump until inTransit is empty. I put these steps into one member of ConnectedPair so that the two uses cannot drift apart. As now, the result of the second pump is not checked; only a missing delivery counts as failure. That failure still reports "message not delivered", and when it happens before the loop the function returns straight away, which Google Benchmark allows after SkipWithError.

For the widths I take 16 and 64 beside 0. The widest window the transport allows is 255, but a 101-piece message cannot fill it. A very wide burst also brings the socket's receive buffer into play, and a lost packet could wait so long for its resend that pumpUntil runs out of its 100000 rounds. Sixty-four packets of at most 520 bytes should fit comfortably in a usual default buffer, though that depends on the host.

Time alone would not explain a slow wide case, so I add a counter for the packets the server sends per message. It takes the growth of packetsSent over the timed loop and averages it over the iterations. With MaxWindow 64 and no loss I expect about 101, and a clearly higher figure points to resends. This assumes that packetsSent counts every datagram, resends included, which should be confirmed in the connection's source.

The benchmark's name gains a suffix: fiftyThousandByteMessage becomes fiftyThousandByteMessage/MaxWindow:0, and likewise for 16 and 64. A filter matching the bare name as a prefix still selects all three, but a comparison by exact name against saved results has to be adjusted. The check to make is that all three cases finish without an error and that the packet count stays near 101 in each. The comment at the top of the file should mention the window widths as well.

@@ -1,7 +1,7 @@
 // Cost of long messages: a 50,000-byte message sent and reassembled through
-// two connections over loopback, and stream reassembly at two sizes, which
-// must cost the same per byte (the gathering buffer must not be copied whole
-// for every piece).
+// two connections over loopback, with the default window and with windows that
+// may open wider, and stream reassembly at two sizes, which must cost the same
+// per byte (the gathering buffer must not be copied whole for every piece).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -41,17 +41,18 @@
 BENCHMARK(streamReassembly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Two connections that talk over loopback through their own endpoints, keys
-// exchanged, pumped by hand the way their managers would.
+// exchanged, pumped by hand the way their managers would. Both run on the same
+// settings.
 class ConnectedPair {
 public:
-    ConnectedPair() {
+    explicit ConnectedPair(const TransportSettings& settings) {
         serverEndpoint.open(0);
         clientEndpoint.open(0);
         const uint32_t loopback = htonl(INADDR_LOOPBACK);
         server = std::make_unique<Connection>(true, NetAddress(loopback, clientEndpoint.localPort()),
-                                              serverEndpoint, countBytes);
+                                              serverEndpoint, countBytes, settings);
         client = std::make_unique<Connection>(false, NetAddress(loopback, serverEndpoint.localPort()),
-                                              clientEndpoint, countBytes);
+                                              clientEndpoint, countBytes, settings);
         client->sendKeyRequest();
         // The client's list request arrives too; settle it before measuring.
         pumpUntil([this] { return server->nextExpected >= 1 && client->inTransit.empty(); });
@@ -67,6 +68,19 @@
         return done();
     }
 
+    // Sends one message from the server and pumps until the client has it;
+    // false when it does not arrive.
+    bool sendAndSettle(const std::vector<uint8_t>& message) {
+        const auto length = static_cast<uint32_t>(message.size());
+        deliveredBytes = 0;
+        server->send(message.data(), length, true);
+        if (!pumpUntil([length] { return deliveredBytes >= length; })) return false;
+        // Let the last acknowledgements in, so the next message starts with
+        // nothing in transit.
+        pumpUntil([this] { return server->inTransit.empty(); });
+        return true;
+    }
+
     UdpEndpoint serverEndpoint, clientEndpoint;
     std::unique_ptr<Connection> server, client;
 
@@ -80,24 +94,37 @@
 
 void fiftyThousandByteMessage(benchmark::State& state) {
     constexpr uint32_t kLength = 50000;
-    // Default transport settings: ChunkSize 496, three packets in transit.
+    // Default transport settings (ChunkSize 496, three packets in transit)
+    // except MaxWindow: 0 keeps the three, more lets the window open that far.
+    TransportSettings settings;
+    settings.MaxWindow = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> message(kLength, 0xA5);
     message[0] = kAppType;
-    ConnectedPair pair;
+    ConnectedPair pair(settings);
+    // One message unmeasured: its acknowledgements open the window.
+    if (!pair.sendAndSettle(message)) {
+        state.SkipWithError("message not delivered");
+        return;
+    }
+    const uint32_t sentBefore = pair.server->packetsSent;
     for (auto _ : state) {
-        deliveredBytes = 0;
-        pair.server->send(message.data(), kLength, true);
-        if (!pair.pumpUntil([] { return deliveredBytes >= kLength; })) {
+        if (!pair.sendAndSettle(message)) {
             state.SkipWithError("message not delivered");
             break;
         }
-        // Let the last acknowledgements in, so every round starts with an
-        // empty window.
-        pair.pumpUntil([&pair] { return pair.server->inTransit.empty(); });
     }
     state.SetBytesProcessed(static_cast<int64_t>(kLength) * state.iterations());
+    // The message takes 101 pieces; clearly more packets mean resends.
+    state.counters["packets"] =
+        benchmark::Counter(static_cast<double>(pair.server->packetsSent - sentBefore),
+                           benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(fiftyThousandByteMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(fiftyThousandByteMessage)
+    ->ArgName("MaxWindow")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvaro
